The NAND state tests exercise `nand_load_state` on sound, cut-short and out-of-range images, but in those same places they never ask what `nand_check_state` says. The check is meant to give the load's verdict without changing the chip, so a disagreement between the two would go unnoticed. Please extend the tests. The check should accept a complete image and read it to its end, and accept the chip's last block index. It should refuse a cut image, an index beyond the chip and a row outside it. In these cases the chip must stay as it was.

`nand_check_state` is declared to read an image as the load does, marking the reader failed where the load would, without changing the chip. That is two promises: the same verdict, and no side effects. The tests around the state image build good material for both, namely a complete image, images cut at several lengths, a block index of 1024 and rows outside the chip. In each of those places, though, only `nand_load_state` is run on the material. The check is probably covered elsewhere for a block named twice, but that is just one way for an image to be bad.

The gap matters because a check is useful only when it can be trusted before a load. If it accepts an image that the load then refuses, the load may already have altered the chip. If it refuses a sound image, a valid state is turned away. A check that always marked the reader failed would satisfy any number of refusal tests, so at least one acceptance case is essential.

I reuse the existing images and put the check next to the load that already runs on each of them. A separate test would have to rebuild the same cut and crafted images, and it would construct another large chip to do so. Keeping the two calls together also makes it plain that they answer the same question. A small helper, `check_state`, takes the chip, the image and the number of bytes to offer, and returns the reader so that the caller can look at `failed` and `pos`.

The helper also saves the chip before and after the check and expects equal bytes. A saved state holds the registers, the page buffer and the changed blocks, so this one comparison covers most of what a stray write could touch. The parameter is a pointer to const, which already makes an accidental write unlikely, but the comparison pins the behaviour and not only the signature. It has one blind spot: a block whose flag is clear isn't saved, so its bytes could change unseen. Where that matters I look at the flag and at bytes of the block directly.

For the complete image I run the check against both chips. `chip` is the one that was saved, so it already has the image's changed blocks flagged, while `other` comes straight from the ROM image and has only its own flag on block 9. Both must give `failed` equal to 0 and `pos` equal to `size`, because a flag already set on the chip isn't a repeat within the image. Afterwards `other` must still have clear flags for blocks 2 and 5 and still hold the pattern there. This has to come before the load, which takes over those blocks.

In the cut-image cases the order matters even more. Block 3 has just been filled with 0x77 and its flag cleared, and a load that runs out inside the block zero-fills and flags it. The check therefore goes first, and for every value of `keep` it must set `failed` to 1 while `dirty[3]` stays 0 and the first and last bytes of the block stay 0x77. If the check ran after the load, there would be no untouched block left to compare with.

For the block index, the present lines try only 1024, with the load. I first write 1023 into the same image and expect the check to give `failed` equal to 0 with `dirty[1023]` still 0, then write 1024 and expect 1. The pair pins the limit exactly: a comparison that is off by one in either direction fails one of the two. The image must hold 1024 again before the existing load runs, so that its expectation still tests what it did.

The out-of-range rows need only one more expectation inside the loop, straight after `row` is copied into the image, so it applies to each state and row that the load is tried with. The load and the confirm command that follow it are unaffected, since the check has its own reader and leaves the chip alone. No existing expectation has to change, and the new ones rest only on the documented contract.

@@ -275,6 +275,17 @@
     return buf.data;
 }
 
+// Runs nand_check_state over the first `size` bytes of a state image and
+// returns the reader. What the chip would save must be the same afterwards;
+// a block without its flag isn't saved, so tests look at those themselves.
+state_reader check_state(const nand_flash* chip, const std::vector<uint8_t>& image, size_t size) {
+    const std::vector<uint8_t> before = save(chip);
+    state_reader rd = state_reader_make(image.data(), size);
+    nand_check_state(chip, &rd);
+    EXPECT_EQ(save(chip), before);
+    return rd;
+}
+
 TEST(Nand, StateImageRoundTrip) {
     auto chip = make_chip();
     // Mid-program, with blocks 5 and 2 changed (flags as the board sets them).
@@ -306,6 +317,18 @@
     // Into a second chip from the same ROM image, with a flag of its own.
     auto other = make_chip();
     other->dirty[9] = 1;
+    // The check accepts the image and reads all of it, whether or not the
+    // chip has the same blocks changed already, and takes nothing over.
+    for (const nand_flash* target : {chip.get(), other.get()}) {
+        state_reader checked = check_state(target, image, image.size());
+        EXPECT_EQ(checked.failed, 0);
+        EXPECT_EQ(checked.pos, checked.size);
+    }
+    EXPECT_EQ(other->dirty[2], 0);
+    EXPECT_EQ(other->dirty[5], 0);
+    EXPECT_EQ(other->flash_data[2 * BLOCK + 7], pattern(2 * BLOCK + 7));
+    EXPECT_EQ(other->flash_data[5 * BLOCK], pattern(5 * BLOCK));
+
     state_reader rd = state_reader_make(image.data(), image.size());
     nand_load_state(other.get(), &rd);
     EXPECT_EQ(rd.failed, 0);
@@ -337,6 +360,11 @@
         SCOPED_TRACE(keep);
         chip->dirty[3] = 0;
         std::memset(chip->flash_data.data() + 3 * BLOCK, 0x77, BLOCK);
+        // The check refuses the same cut, but leaves the block as it is.
+        EXPECT_EQ(check_state(chip.get(), image, keep).failed, 1);
+        EXPECT_EQ(chip->dirty[3], 0);
+        EXPECT_EQ(chip->flash_data[3 * BLOCK], 0x77);
+        EXPECT_EQ(chip->flash_data[4 * BLOCK - 1], 0x77);
         state_reader rd = state_reader_make(image.data(), keep);
         nand_load_state(chip.get(), &rd);
         EXPECT_EQ(rd.failed, 1);
@@ -346,10 +374,16 @@
         EXPECT_EQ(chip->flash_data[3 * BLOCK], in_block ? 0x00 : 0x77);
     }
 
-    // A block index beyond the chip.
+    // The last block's index passes the check; one beyond the chip fails the
+    // check and the load.
     std::vector<uint8_t> bad = image;
-    uint32_t index = 1024;
+    uint32_t index = 1023;
     std::memcpy(&bad[STATE_HEAD], &index, 4);
+    EXPECT_EQ(check_state(chip.get(), bad, bad.size()).failed, 0);
+    EXPECT_EQ(chip->dirty[1023], 0);
+    index = 1024;
+    std::memcpy(&bad[STATE_HEAD], &index, 4);
+    EXPECT_EQ(check_state(chip.get(), bad, bad.size()).failed, 1);
     state_reader rd = state_reader_make(bad.data(), bad.size());
     nand_load_state(chip.get(), &rd);
     EXPECT_EQ(rd.failed, 1);
@@ -374,6 +408,7 @@
             bad = image;
             bad[0] = state;
             std::memcpy(&bad[2], &row, 4);
+            EXPECT_EQ(check_state(chip.get(), bad, bad.size()).failed, 1);
             rd = state_reader_make(bad.data(), bad.size());
             nand_load_state(chip.get(), &rd);
             EXPECT_EQ(rd.failed, 1);
